Lossless staging can deviate from its promise, or fail, without leaving a trace. Samples PNG cannot hold are reduced to 8 bits, a picture can be saved only after its ICC profile is dropped, a PNG that fails the checks is decoded and its reason discarded, and a failed write yields just false. Please report these cases on standard error, one line each, naming the file concerned and giving what is known: size, depth and type of the bitmap, profile size, or the refusal reason. Sources that are not PNG files must not be reported as refused, and a save the user stopped must not count as a failed write. Return values, staged files and `problem` texts stay as they are.

The lossless path makes several decisions that somebody looking into a wrong-looking page would want to know about, and it keeps all of them to itself. `pngReady` passes sample types PNG cannot hold through `FreeImage_ConvertToStandardType`, `saveLosslessBitmap` retries a failed save after destroying the ICC profile, and `stageLossless` fills `reason` from `formats::readPngInfo` and then never uses it. Each of these is legitimate behaviour, but from the outside a reduced picture, a picture without its profile and a perfect copy all come back as true.

The failing side is just as thin. `saveLosslessBitmap` returns a bare bool, and its callers in `staging/tone_staging.cpp` turn false into an empty string, so which bitmap could not be written is lost at once. `pngReady` also returns nullptr both when the bitmap is already suitable and when the conversion yields nothing. In the second case the unconverted bitmap goes on to the PNG writer, which probably refuses it, and the real cause is the conversion one step earlier.

I want plain lines on standard error. One alternative is to put more into `problem`, but that text is what the user reads, `saveLosslessBitmap` has no such parameter, and changing it would change results. Another is FreeImage's own message function. According to `staging/picture_files.h`, those messages go to the staging thread's DecoderMessages, and the reason shown to a user can be looked up there, so my diagnostics could surface as a refusal text. Standard error has neither problem and needs only `<cstdio>`.

Pictures are staged on several threads, so `logStaging` builds the whole line first and hands it to a single `std::fputs`, which keeps lines from different threads from being mixed piece by piece. `describeBitmap` gives width, height, bits per pixel and the numeric FreeImage type. I keep the number instead of a table of names, because it maps directly to `FREE_IMAGE_TYPE` and needs no upkeep. `pngReady` has to take `target` as well, since otherwise its line could not say which picture it is about.

The refused PNG needs care. `readPngInfo` fails for every source that is not a PNG, so logging `reason` unconditionally would print a line for each WebP or TIFF picture. I therefore ask the picture table whether the first bytes show a PNG, through `pictures::kindReadBy` and `pictures::fileShows`, and log only then. The kind pointer can be null according to its header, so `showsPng` checks it first. The extra look at the file happens only after `readPngInfo` has refused it, so a sound PNG costs nothing more.

Take a decoded 640 by 480 bitmap of type `FIT_FLOAT`, which has 32 bits a pixel. Today `pngReady` converts it, the PNG is written, and the function returns true with no sign that float samples became 8-bit ones. With the new lines the result is the same, but standard error also gets the target path followed by "samples reduced to 8 bits for PNG: 640x480, 32 bits a pixel, FreeImage type 6". If the conversion yields nullptr, the line says "no conversion to 8 bits a sample" with the same description, and a failed save then adds its own line.

For the profile, suppose the first save fails and the bitmap carries a 3144-byte profile. Today the profile is destroyed, the second save succeeds and nobody learns of it. The size has to be read before `FreeImage_DestroyICCProfile`, because afterwards it is gone. The line says the picture was written only after its profile of 3144 bytes was dropped. I phrase it that way because the code knows the order of events, not the writer's exact complaint. If the second save fails too, only the failure line appears, since nothing was written without a profile either.

Stopping is not a failure. `saveBitmapFile` returns false once `stop` is set, so the failure line is guarded by `!stop.set()`, the same test the retry already uses. The description must also be taken before `converted` is unloaded, because `ready` may point to it. The PNG that passes its checks but cannot be linked or copied gets a line with both paths, while `*problem = kNotWritten` is still assigned under the same conditions as before.

A test should capture standard error and pin down a few things: a float bitmap saves successfully and produces one reduction line, a PNG with a broken chunk checksum produces a line containing the reason, and a WebP source produces no line about a refused PNG. A save with the stop flag already set should return false with no failure line. Existing calls such as `stageLossless(picture, "", lossless)` compile as they do now, because no public signature changes and only the internal `pngReady` gains a parameter.

@@ -1,6 +1,7 @@
 #include "staging/lossless_staging.h"
 
 #include "formats/png_info.h"
+#include "pictures/picture_kinds.h"
 #include "platform/files.h"
 #include "platform/narrow.h"
 #include "staging/bitmap_edits.h"
@@ -9,8 +10,33 @@
 
 #include <FreeImage.h>
 
+#include <cstdio>
+#include <string>
+
 namespace pw::staging {
 namespace {
+
+// One line on stderr about the file at `path`. Pictures are staged on several threads, so the
+// line is put together first and written in one call.
+void logStaging(const std::string& path, const std::string& what) {
+    const std::string line = "lossless staging: " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bitmap in a diagnostic: "640x480, 32 bits a pixel, FreeImage type 6" (FREE_IMAGE_TYPE).
+std::string describeBitmap(FIBITMAP* bitmap) {
+    return std::to_string(FreeImage_GetWidth(bitmap)) + "x" +
+           std::to_string(FreeImage_GetHeight(bitmap)) + ", " +
+           std::to_string(FreeImage_GetBPP(bitmap)) + " bits a pixel, FreeImage type " +
+           std::to_string(static_cast<int>(FreeImage_GetImageType(bitmap)));
+}
+
+// True when the file's first bytes show a PNG.
+bool showsPng(const std::string& narrowPath) {
+    const pictures::PictureKind* png =
+        pictures::kindReadBy(pictures::Decoder::FreeImage, FIF_PNG);
+    return png != nullptr && pictures::fileShows(narrowPath, png);
+}
 
 // True when a 32-bit bitmap's alpha is 255 everywhere, so it needs no soft mask.
 bool opaque32(FIBITMAP* bitmap) {
@@ -28,8 +54,8 @@
 
 // A bitmap FreeImage can write as PNG with the same pixel values, or nullptr when `bitmap`
 // already is one. Types PNG cannot hold (floats, 16-bit 5-6-5 colour...) become 8 bits a
-// sample, the closest PNG has.
-FIBITMAP* pngReady(FIBITMAP* bitmap) {
+// sample, the closest PNG has; samples so reduced, or that cannot be, are logged for `target`.
+FIBITMAP* pngReady(FIBITMAP* bitmap, const std::string& target) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     if (type == FIT_BITMAP) {
@@ -42,13 +68,16 @@
     if (type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16)
         return nullptr;
     FIBITMAP* standard = FreeImage_ConvertToStandardType(bitmap, TRUE);
+    logStaging(target, (standard != nullptr ? "samples reduced to 8 bits for PNG: "
+                                            : "no conversion to 8 bits a sample: ") +
+                           describeBitmap(bitmap));
     return standard;
 }
 
 } // namespace
 
 bool saveLosslessBitmap(FIBITMAP* bitmap, const std::string& target, pictures::StopFlag stop) {
-    FIBITMAP* converted = pngReady(bitmap);
+    FIBITMAP* converted = pngReady(bitmap, target);
     keepIccProfile(bitmap, converted);
     if (FIBITMAP* grey = neutralGreyCopy(converted != nullptr ? converted : bitmap, stop)) {
         if (converted != nullptr) // one channel for a gray picture, without its RGB profile
@@ -59,9 +88,15 @@
     bool saved = saveBitmapFile(FIF_PNG, ready, target, PNG_DEFAULT, stop);
     if (!saved && !stop.set() && FreeImage_GetICCProfile(ready)->data != nullptr) {
         // libpng refuses to write a profile it finds malformed; the pixels go without it.
+        const auto profileSize = FreeImage_GetICCProfile(ready)->size;
         FreeImage_DestroyICCProfile(ready);
         saved = saveBitmapFile(FIF_PNG, ready, target, PNG_DEFAULT, stop);
+        if (saved)
+            logStaging(target, "written only after its ICC profile of " +
+                                   std::to_string(profileSize) + " bytes was dropped");
     }
+    if (!saved && !stop.set())
+        logStaging(target, "could not be written as PNG: " + describeBitmap(ready));
     if (converted != nullptr)
         FreeImage_Unload(converted);
     if (!saved)
@@ -75,10 +110,15 @@
     std::string reason;
     if (formats::readPngInfo(narrowSource, reason)) { // another format fails at the signature
         const bool staged = stageUnchanged(narrowSource, target);
-        if (!staged && problem != nullptr)
-            *problem = kNotWritten;
+        if (!staged) {
+            logStaging(target, "could not be linked or copied from " + narrowSource);
+            if (problem != nullptr)
+                *problem = kNotWritten;
+        }
         return staged;
     }
+    if (showsPng(narrowSource)) // for another format the refusal says nothing
+        logStaging(narrowSource, "PNG not staged as it is, decoding it: " + reason);
 
     return decodeAndSave(narrowSource, extension, target, problem,
                          [&](FIBITMAP* bitmap) { return saveLosslessBitmap(bitmap, target); });
